The cut transition tests do not check a clip that has a transition on both sides. Cover that situation for short clips of even and odd length, so that overlapping windows, or a cut playing the incoming clip's transition kind, would be caught.

CutTransition promises that its window takes at most half of each clip, so the windows of the two cuts around one clip do not overlap. A check of that promise has to fit both cuts of the same middle clip and compare their windows in timeline frames. The helper clipOf gets in the way of a sharp check, because it gives every clip that has a transition the kind push. If both clips at a cut carry push, an implementation that reads the incoming clip's transition gives the same kind as one that reads the outgoing clip's.

I let clipOf take the kind as a third parameter that defaults to push, so existing calls build the same clips as before. A separate helper for wipe clips would repeat the construction, and setting transitionOut by hand in the test would bypass the helper for one field. The direction can stay Direction::up, since a differing kind is enough to tell the two clips apart.

The new test puts a wipe clip of 2, 3, 7 or 8 frames between two clips of 100 frames, and the first of those carries push. Both transitions ask for 100 frames, far more than the middle clip can give, so its half sets the limit at both cuts. With 8 frames and the first cut at frame 100, the windows are 96 to 104 and 104 to 112, which touch without sharing a frame because the end is excluded. With 7 frames they are 97 to 103 and 104 to 110, so frame 103 belongs to neither. The length 2 is the smallest that still allows a transition, as a single frame next to the cut allows none.

I compare whole FrameRange values instead of only asserting that one end is not past the other start. The weaker comparison would also accept windows that are too short, while exact ranges pin down the rounding for odd lengths and imply that there is no overlap. The kind is expected to be push at the first cut and wipe at the second. Before this, clipOf(7, 100) could only produce a push clip, so the expectation at the first cut would have passed even with the wrong clip's transition.

@@ -9,10 +9,11 @@
 namespace quorvale {
 namespace cut_transition_test {
 
-Clip clipOf(std::int64_t frames, std::optional<std::int64_t> transitionFrames = std::nullopt) {
+Clip clipOf(std::int64_t frames, std::optional<std::int64_t> transitionFrames = std::nullopt,
+            TransitionKind kind = TransitionKind::push) {
   Clip clip{.durationFrames = frames};
   if (transitionFrames)
-    clip.transitionOut = Transition{TransitionKind::push, *transitionFrames, Direction::up};
+    clip.transitionOut = Transition{kind, *transitionFrames, Direction::up};
   return clip;
 }
 
@@ -57,6 +58,23 @@
   EXPECT_EQ(CutTransition::make(0, 90, clipOf(90, 5), clipOf(1)), std::nullopt);
 }
 
+TEST(CutTransition, TheTwoCutsAroundAClipShareItWithoutOverlapping) {
+  for (const std::int64_t middle : {2, 3, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "middle clip of " << middle);
+    const Clip clip = clipOf(middle, 100, TransitionKind::wipe);
+    const auto first = CutTransition::make(0, 100, clipOf(100, 100), clip);
+    const auto second = CutTransition::make(1, 100 + middle, clip, clipOf(100));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The windows meet inside an even clip; an odd one keeps its middle frame clear.
+    const std::int64_t half = middle / 2;
+    EXPECT_EQ(first->frameRange(), (FrameRange{100 - half, 100 + half}));
+    EXPECT_EQ(second->frameRange(), (FrameRange{100 + middle - half, 100 + middle + half}));
+    EXPECT_EQ(first->transition.kind, TransitionKind::push);
+    EXPECT_EQ(second->transition.kind, TransitionKind::wipe);
+  }
+}
+
 TEST(CutTransition, LengthsNearTheLimitNeitherOverflowNorWrap) {
   const auto cut = CutTransition::make(0, int64Max, clipOf(int64Max, int64Max), clipOf(int64Max));
   ASSERT_TRUE(cut.has_value());
